The folder lock tests put a holder in another process only for the exclusive mode, as a run takes it. A merge reads a folder under a shared lock, and no test checks that mode across processes. Please cover it: readers in other processes should share the folder and keep a writer out until the last of them is killed.

The existing kill test is also fragile. If its child cannot take the lock, the child stays behind asleep, and if the child dies before it reports, the test hangs. Neither should happen.

The lock has two modes, and the program uses both: a run or a merge that writes takes a folder exclusively, while a merge that reads takes it shared. The promise that matters to a user is about separate processes, since a merge and a run are separate programs on the same machine. The forked child in the kill test is what represents such a process, and it calls `FolderLock::take` with `Mode::exclusive` written into its body. The shared mode therefore has no holder in another process there, and nothing pins down that killing a reader gives the folder back.

The child code sits inline in the body of the test. A second test with a shared holder would have to repeat the pipe, the fork, the one-byte report, the kill and the `waitpid`, with a single word changed. That is reason enough to move the sequence to one place and make the mode a parameter.

The inline version also has two weaknesses that a copy would inherit. The first is the early return of a failed `ASSERT_`. Suppose the child is refused the lock: it writes 'n' and then calls `pause`. The parent reads that byte, `ASSERT_EQ(state, 'y')` fails and the test function returns before it reaches `kill`. The child then sleeps on after the test, and both pipe descriptors stay open in the parent.

The second weakness is the blocking read. The parent keeps its own copy of `ready[1]` open until the last line of the test. If the child dies before it writes, for example in a crash inside `take`, the pipe still has a writer, namely the parent itself. `read` then never sees the end of the file and waits forever, so a crash in the lock code appears as a hung test program instead of a failed check.

I solve both with a small class in the anonymous namespace, `HolderProcess`, whose constructor takes the folder and the mode. A plain function that returns the child's pid would remove the repetition, but each test would still have to reach its own `kill` on each path. A destructor is the natural tool here, because it also runs when an `ASSERT_` returns early. The scratch directory of each test already relies on the same mechanism for its cleanup.

The constructor closes `ready[1]` in the parent before it reads. After that only the child has the write end, so a child that dies without reporting makes `read` return 0. Take the two failing cases again. With a report of 'n', `holds()` is false, `ASSERT_TRUE(holder.holds())` fails, and the destructor kills and reaps the child. With no report at all, `read` gives 0 rather than 1, `holds()` is false again, and the test fails at once where it waits forever today.

A constructor cannot contain an `ASSERT_`, because that macro returns from a void function. The four separate checks on the pipe, the fork, the read and the state therefore become conditions for `holds()`: a failure of any one leaves it false, and the test asserts it. Nothing is loosened by this, although the failure message no longer says which step went wrong. I accept that, since the steps before the lock fail only when the system is out of resources.

The pid needs care. `kill` with a pid of -1 signals every process that the caller may signal, and -1 is exactly what `fork` returns on failure. `killAndReap` therefore returns when `child_` is not positive, and it sets `child_` back to -1 after `waitpid`. The destructor can then run safely after an explicit kill, and it cannot signal a pid that has since been given to another process. Copying is deleted, as two objects would otherwise both own one child.

Forking also interacts with the lock itself. An flock belongs to the open file, and a forked child inherits the parent's open files. If the test held a lock of its own while it made a `HolderProcess`, the child would share that lock and might keep it alive after the test's variable has ended. The kill test is safe because the lock it takes just before the fork is unnamed and gone by the end of that statement. The new test makes both children before it takes any lock, and a comment on the class states the rule.

The second child raises a related question, because its memory contains a copy of the first `HolderProcess` object. If the destructor of that copy ran, it would kill the first reader. It does not run: the child sleeps in `pause` until SIGKILL, and if `pause` ever returns, `_exit` leaves without running destructors. That is the reason already given beside the call, so the comment moves along with the code.

The new test uses two reader processes rather than one. With both alive, a shared `take` in the test succeeds, which shows that readers share across processes. After the first is killed, an exclusive `take` must still be refused with `Failure::io`, because the second reader goes on. After the second is killed, the exclusive `take` succeeds. A single reader would not show that the death of one leaves the hold of another intact.

I do not check the wording of that refusal. The header of the lock promises a line that names the process holding the folder, but with several readers it does not say which one is named, and one of the two is dead by then. The kind is documented without such doubt, so the test pins that alone. The kill test keeps its check that the text contains "process " and the pid of the child: for a child with pid 4242 it looks for "process 4242", now obtained from `holder.pid()`.

The comment at the top of the file describes the forked child as something for a killed holder only, so it has to mention the modes and the cleanup as well. The kill test still takes the folder exclusively in the child, reads the refusal while the child lives, kills it and takes the folder again, in the same order as now. The pid must be read before the kill, because `pid()` gives -1 afterwards, and the test does read it first. No further include is needed, since the moved calls are the ones the test makes already.

@@ -2,8 +2,9 @@
  * Checks who may hold a folder through its lock, what a refused caller is told, when a hold ends,
  * and what a folder that cannot be opened gives. The tests call FolderLock::take with a mode; a
  * lock kept in a variable holds the folder until that variable ends, while an unnamed one is
- * dropped in the same statement. For a holder killed in another process, a forked child takes the
- * lock and reports over a pipe before the parent tries.
+ * dropped in the same statement. For a holder in another process, exclusive or shared, a forked
+ * child takes the lock and reports over a pipe before the parent tries; it is killed when the test
+ * asks for it, and at the end of the test at the latest.
  */
 #include "results/folder_lock.h"
 
@@ -30,6 +31,52 @@
   // Reads the first reason alone, so a refusal has to carry at least one.
   return lock ? "" : lock.refusal().reasons.front();
 }
+
+// A forked child that takes the lock of `folder` and keeps it until it is killed, so that no
+// destructor of the holder runs. Make one only while the test holds no lock itself: the child
+// would inherit the open file of that lock and might keep it held.
+class HolderProcess {
+ public:
+  HolderProcess(const std::filesystem::path& folder, Mode mode) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const Checked<FolderLock> held = FolderLock::take(folder, mode);
+      const char state = held ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t sent = write(ready[1], &state, 1);
+      // Keeps the child alive with its lock until the kill; `_exit` would leave without running
+      // the destructors copied from the parent.
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // only the child can write now, so its death ends the read below
+    char state = 0;
+    // Blocks until the child has tried for the lock, so no attempt of the test can come first.
+    holds_ = child_ > 0 && read(ready[0], &state, 1) == 1 && state == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { killAndReap(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return child_; }  // -1 once the child was killed
+
+  // The kernel drops the lock as it closes the dead child's file; once the child is reaped, that
+  // has happened.
+  void killAndReap() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FolderLock, SecondHolderIsRefusedAndToldWhoHoldsTheFolder) {
   ScratchDirectory folder("folder_lock");
@@ -60,6 +107,22 @@
   EXPECT_FALSE(FolderLock::take(folder.path(), Mode::exclusive));
 }
 
+TEST(FolderLock, ReadersInOtherProcessesKeepWritersOutUntilTheLastIsKilled) {
+  ScratchDirectory folder("folder_lock");
+  HolderProcess first(folder.path(), Mode::shared);
+  HolderProcess second(folder.path(), Mode::shared);
+  ASSERT_TRUE(first.holds() && second.holds());
+  EXPECT_TRUE(FolderLock::take(folder.path(), Mode::shared));
+
+  first.killAndReap();
+  const Checked<FolderLock> writer = FolderLock::take(folder.path(), Mode::exclusive);
+  ASSERT_FALSE(writer) << "the second reader still holds the folder";
+  EXPECT_EQ(writer.refusal().kind, Failure::io);
+
+  second.killAndReap();
+  EXPECT_TRUE(FolderLock::take(folder.path(), Mode::exclusive));
+}
+
 TEST(FolderLock, EndOfTheHolderReleasesTheFolderEvenByAKill) {
   ScratchDirectory folder("folder_lock");
   { const Checked<FolderLock> ended = FolderLock::take(folder.path(), Mode::exclusive); }
@@ -76,32 +139,13 @@
   }
   EXPECT_TRUE(FolderLock::take(folder.path(), Mode::exclusive));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const Checked<FolderLock> held = FolderLock::take(folder.path(), Mode::exclusive);
-    const char state = held ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t sent = write(ready[1], &state, 1);
-    // Keeps the child alive with its lock until the kill; `_exit` would leave without running the
-    // destructors copied from the parent.
-    pause();
-    _exit(0);
-  }
-  char state = 0;
-  // Blocks until the child has tried for the lock, so the attempt below cannot come first.
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  HolderProcess holder(folder.path(), Mode::exclusive);
+  ASSERT_TRUE(holder.holds());
   const std::string whileHeld = refusalOf(FolderLock::take(folder.path(), Mode::exclusive));
-  EXPECT_NE(whileHeld.find("process " + std::to_string(child)), std::string::npos) << whileHeld;
-  kill(child, SIGKILL);
-  // The kernel drops the lock as it closes the dead child's file; once the child is reaped, that
-  // has happened.
-  waitpid(child, nullptr, 0);
+  EXPECT_NE(whileHeld.find("process " + std::to_string(holder.pid())), std::string::npos)
+      << whileHeld;
+  holder.killAndReap();
   EXPECT_TRUE(FolderLock::take(folder.path(), Mode::exclusive));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Once a second run started while the first still wrote, and destroyed its store.
